The tests for the page process failing leave several ways to go wrong unnoticed. The fake event arguments cannot show a reference that is never given back, nor a call to the reason or exit code on a runtime that lacks them. The helper process kinds are not tried, and neither are renderer ends other than a crash as the cause of a reload. No case starts from a reload made earlier than the test itself. Please cover these, so that a leak, a wrong call or a misapplied ten-second limit fails a test, without making the tests wait.

The handler under test receives event arguments from the engine and, to learn why a process ended, has to ask them for their second version. That is a COM exchange with rules of its own: a successful `QueryInterface` hands out a reference that the caller must release, and the methods of the second version exist only if that query succeeds. The fake arguments imitate the slot layout, but they do not enforce either of these two rules.

The reference rule is the clearer gap. `args_query` stores `self` in `*object` and returns `S_OK`, without recording that a reference was handed out. The table puts `kept` in both the `AddRef` and the `Release` slot, and `FakeArgs` has no field in which a count could live. A handler that forgot to release the queried interface would therefore pass every case, although in the real engine it would leak one arguments object per failure.

The second rule has the same problem. With `detailed` false, `args_query` refuses `iid_process_failed_args_2`, which is right for an older runtime. However, `args_reason` still answers with the stored reason and `args_exit_code` still answers with the access violation code. If someone replaced the query with a cast, the call would land on a working entry and look correct, whereas the table of an older runtime may simply end before those slots.

I fix both inside the fake, because the fake is what stands in for the engine's contract. `FakeArgs` gets a reference count that starts at 1 for the test's own reference, and `args_query` raises it on success. `args_add_ref` and `args_release` move it up and down. `args_reason` and `args_exit_code` count a call that comes while `detailed` is false and answer it with `E_NOTIMPL`.

The checks on those counts belong in `fail`, right after `Invoke` returns. Every case goes through that helper, so the existing cases gain the checks as well, and no new case can forget them. The drawback is that a failed check points at the helper's line and not at the caller's, so the message carries the kind and the reason. I prefer that to a dedicated leak test, which would watch only the one combination it was written for.

Take `fail(renderer_exited, crashed)` with a handler that queries the second version and never releases it. Under the present lines the page is loaded again and nothing else is examined, so the case passes. Under the new lines the count goes from 1 to 2 in `args_query` and is still 2 after `Invoke`, so the comparison with 1 fails. A handler that releases properly brings it back to 1. Because the count is a `ULONG`, one release too many from 1 gives 0, which fails the same comparison.

Now take `fail(renderer_exited, crashed, false)` with a handler that casts. Today `args_reason` returns 3 and `S_OK`, and the case has nothing to object to. With the new lines the call raises `past_end_calls` to 1, and `fail` reports it. The correct handler is refused by the query, leaves those slots alone and still reloads on the kind, which is what the older-runtime case pins down.

The loop over other failures tries four kinds: the browser process, an unresponsive renderer, a frame renderer and the GPU process. The engine also reports utility, sandbox helper, plugin, plugin broker and unknown processes, and the interface header states that whatever is neither the browser nor the page's renderer is ignored. I add those five with their official values, plus 1000 as a number that neither enumeration has today, because a newer runtime may send one.

For the page's own renderer, the declared behaviour of `watch_page_process` is a reload after a crash, after running out of memory or when the process is ended from outside. The header also says that a reason it does not name is reported as an unexpected end. So I check `unexpected`, `terminated`, `out_of_memory` and the unlisted number, each expecting exactly one navigation to the entry page. The limit would swallow the second of these, which is why `page_recovery` is replaced by a fresh one before each round and the recorded navigations are cleared.

The ten-second limit needs time to pass, and a test that sleeps for ten seconds is a poor bargain. I could put a clock into the handler, but that would change the program for the sake of a test. It is not necessary, since `HostState` holds a `PageRecovery` whose `reload_at` takes the time as an argument and remembers a reload. The fixture can simply tell it that a reload happened some while ago and then let the handler read the real clock.

That gives two cases. With a reload two quiet times ago, that is 20 seconds, a crash has to bring the page back once, and a second crash immediately afterwards must not, because the new reload starts a limit of its own. With a reload half a quiet time ago, 5 seconds, a crash must not navigate at all. Both sit far enough from the ten-second boundary for a slow machine to change nothing, and I do not pin the exact boundary, because the real clock moves between the two readings.

The second case also checks that a refused crash does not prolong the limit. After it, I ask `reload_at` about a moment 7.5 seconds ahead. Counted from the reload, that is 12.5 seconds, so the answer has to be true. If the handler had recorded the refused crash as though it were a reload, only 7.5 seconds would have gone by and the answer would be false. A page that crashes repeatedly would then stay away longer than it should.

The older runtime gets its own case next to the single reload already checked there. It sends `browser_exited`, `frame_renderer_exited` and `gpu_exited` without details and expects no navigation, then two renderer crashes and expects one navigation between them. This shows that the missing reason affects neither the choice of kind nor the limit. The new cases that mainly check which failures reload also keep the check on `other_calls`, so a stray call on the view is noticed there too.

One thing I rely on without having confirmed it is that the handler keeps to the `page_recovery` inside the state it was given and has no copy of its own. That is probably so, because `watch_page_process` takes the state by reference and the member is described as the time of the last reload after a crash. If it were otherwise, the rounds over the reasons would fail at the second one. It still has to be checked by running the suite on Windows or under Wine.

@@ -75,6 +75,8 @@
   int kind;
   int reason;
   bool detailed;  // false: a runtime that predates the reasons
+  ULONG references = 1;    // the test's own; the handler has to give back what it takes
+  int past_end_calls = 0;  // calls to the reason or exit code where the runtime has none
 };
 
 HRESULT STDMETHODCALLTYPE args_query(FakeArgs* self, REFIID iid, void** object) {
@@ -82,6 +84,7 @@
                                &wv::iid_process_failed_args_2};
   for (const GUID* id : known) {
     if (IsEqualGUID(iid, *id) && (self->detailed || id != &wv::iid_process_failed_args_2)) {
+      ++self->references;  // the caller's, as QueryInterface hands out a new one
       *object = self;
       return S_OK;
     }
@@ -93,19 +96,28 @@
   *kind = self->kind;
   return S_OK;
 }
+ULONG STDMETHODCALLTYPE args_add_ref(FakeArgs* self) { return ++self->references; }
+ULONG STDMETHODCALLTYPE args_release(FakeArgs* self) { return --self->references; }
+// An older runtime's table ends after the kind: what lies in slots 4 and 5 there is anyone's guess.
+HRESULT args_past_end(FakeArgs* self) {
+  ++self->past_end_calls;
+  return E_NOTIMPL;
+}
 HRESULT STDMETHODCALLTYPE args_reason(FakeArgs* self, int* reason) {
+  if (!self->detailed) return args_past_end(self);
   *reason = self->reason;
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE args_exit_code(FakeArgs* /*self*/, int* code) {
+HRESULT STDMETHODCALLTYPE args_exit_code(FakeArgs* self, int* code) {
+  if (!self->detailed) return args_past_end(self);
   *code = -1073741819;  // an access violation
   return S_OK;
 }
 
 const std::array<Entry, 6>& args_table() {
-  static const std::array<Entry, 6> table{entry(&args_query),  entry(&kept),
-                                          entry(&kept),        entry(&args_kind),
-                                          entry(&args_reason), entry(&args_exit_code)};
+  static const std::array<Entry, 6> table{entry(&args_query),   entry(&args_add_ref),
+                                          entry(&args_release), entry(&args_kind),
+                                          entry(&args_reason),  entry(&args_exit_code)};
   return table;
 }
 
@@ -114,11 +126,19 @@
 constexpr int renderer_exited = 1;
 constexpr int renderer_unresponsive = 2;
 constexpr int frame_renderer_exited = 3;
+constexpr int utility_exited = 4;
+constexpr int sandbox_helper_exited = 5;
 constexpr int gpu_exited = 6;
+constexpr int plugin_exited = 7;
+constexpr int plugin_broker_exited = 8;
+constexpr int unknown_exited = 9;
 constexpr int unexpected = 0;
 constexpr int unresponsive = 1;
+constexpr int terminated = 2;
 constexpr int crashed = 3;
 constexpr int out_of_memory = 5;
+// A number that neither enumeration has today; a newer runtime may send one.
+constexpr int unlisted = 1000;
 
 class PageProcess : public testing::Test {
  protected:
@@ -135,10 +155,19 @@
   }
 
   void fail(int kind, int reason, bool detailed = true) {
-    FakeArgs args{args_table().data(), kind, reason, detailed};
+    FakeArgs args{args_table().data(), kind, reason, detailed, 1, 0};
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the runtime's object layout
     view_.handler->Invoke(state_.view.get(),
                           reinterpret_cast<wv::ICoreWebView2ProcessFailedEventArgs*>(&args));
+    EXPECT_EQ(args.references, 1U) << "kind " << kind << ", reason " << reason;
+    EXPECT_EQ(args.past_end_calls, 0) << "kind " << kind << ", reason " << reason;
+  }
+
+  using Recovery = shell::PageRecovery;
+  // Makes the last reload after a crash lie `ago` in the past, so no test has to wait.
+  void reloaded(Recovery::Clock::duration ago) {
+    state_.page_recovery = Recovery{};
+    ASSERT_TRUE(state_.page_recovery.reload_at(Recovery::Clock::now() - ago));
   }
 
   const std::wstring entry_ = platform::utf8_to_utf16(win::entry_url);
@@ -160,7 +189,10 @@
     int reason;
   };
   for (const Case& c : {Case{browser_exited, unexpected}, Case{renderer_unresponsive, unresponsive},
-                        Case{frame_renderer_exited, crashed}, Case{gpu_exited, crashed}}) {
+                        Case{frame_renderer_exited, crashed}, Case{utility_exited, crashed},
+                        Case{sandbox_helper_exited, crashed}, Case{gpu_exited, crashed},
+                        Case{plugin_exited, crashed}, Case{plugin_broker_exited, crashed},
+                        Case{unknown_exited, unexpected}, Case{unlisted, unlisted}}) {
     fail(c.kind, c.reason);
     EXPECT_TRUE(view_.navigations.empty()) << "kind " << c.kind;
   }
@@ -171,5 +203,44 @@
   EXPECT_EQ(view_.other_calls, 0);
 }
 
+TEST_F(PageProcess, OtherReasonsThanACrashBringThePageBackToo) {
+  for (const int reason : {unexpected, terminated, out_of_memory, unlisted}) {
+    state_.page_recovery = Recovery{};  // or the limit would swallow the second reason
+    view_.navigations.clear();
+    fail(renderer_exited, reason);
+    EXPECT_EQ(view_.navigations, std::vector<std::wstring>{entry_}) << "reason " << reason;
+  }
+  EXPECT_EQ(view_.other_calls, 0);
+}
+
+TEST_F(PageProcess, AnOlderRuntimeIsJudgedByTheKindAlone) {
+  for (const int kind : {browser_exited, frame_renderer_exited, gpu_exited}) {
+    fail(kind, crashed, false);
+    EXPECT_TRUE(view_.navigations.empty()) << "kind " << kind;
+  }
+  fail(renderer_exited, crashed, false);
+  fail(renderer_exited, crashed, false);
+  EXPECT_EQ(view_.navigations, std::vector<std::wstring>{entry_});
+  EXPECT_EQ(view_.other_calls, 0);
+}
+
+TEST_F(PageProcess, ACrashAfterTheQuietTimeLoadsThePageOnceMore) {
+  reloaded(2 * Recovery::quiet_time);
+  fail(renderer_exited, crashed);
+  EXPECT_EQ(view_.navigations, std::vector<std::wstring>{entry_});
+  // That reload starts a quiet time of its own.
+  fail(renderer_exited, crashed);
+  EXPECT_EQ(view_.navigations, std::vector<std::wstring>{entry_}) << "it would spin";
+}
+
+TEST_F(PageProcess, ACrashWithinTheQuietTimeDoesNotProlongIt) {
+  reloaded(Recovery::quiet_time / 2);
+  fail(renderer_exited, crashed);
+  EXPECT_TRUE(view_.navigations.empty());
+  // Past the quiet time when counted from the reload, still within it when counted from the crash.
+  const auto later = Recovery::Clock::now() + 3 * Recovery::quiet_time / 4;
+  EXPECT_TRUE(state_.page_recovery.reload_at(later));
+}
+
 }  // namespace
 }  // namespace miraq
